Several tests of the profile comparison window can pass although the behaviour they name is broken, or can hide one failure behind another. The double click on the picture box and the menu action are tried only while the window is already open, so neither is shown to open it. An existing file emptied after a "Nein" would pass as kept. Only some keyboard choices check their pass count. I want each way of opening, each bar and the keyboard choices proven on their own, unrelated checks kept apart, and a failing step of the pass test named.

The weakest spot is the opening test. With the window already made by a double click on the total, it double-clicks the box, presses Ctrl+P, triggers ProfileComparisonAction and calls ShowProfileComparison. It then compares ProfileComparison::instance() with the pointer it already holds. That comparison is equally true when any of those four does nothing at all.

Take the box as an example. Suppose a double click at (3, 3) no longer reached the main window's handler. Under the present lines instance() still returns the window that the total opened, the comparison holds and the count of top-level comparison windows is 1, so the test passes. Only Ctrl+P is later tried with the window closed, so only that way and the total are really shown to open anything.

So I make each way a data row of everyWayOpensTheOneWindow. A row starts with no instance, asks in its own way, and requires a visible window. In the broken box example, instance() is null right after the double click, and the first QVERIFY on the window fails in the row named after the box.

The present test also pins down that the ways agree with one another, and that must stay. Once a row has its window, it therefore goes through all five ways and compares instance() with the same pointer after each. The count over the top-level widgets stays where it is. Then the row closes the window, waits for the QPointer to clear, and asks once more, so reopening is covered for every way and not for Ctrl+P alone.

The five ways need a common entry, because each row runs its way twice and the loop runs them all. I write showBy, which takes the way as a text, in the manner in which rows already describe their cases here. The Ctrl+P branch keeps the activation, the wait and the focus in the list. If that wait fails, the QVERIFY returns from showBy only, but the test is already marked as failed by then.

With the ways moved out, opensLikeTheAboutWindow keeps the window's properties and the check of the shortcut. It no longer waits for the window to be deleted, so a plain pointer is enough there. The closing of the main window becomes goesWithTheMainWindow, which opens its own comparison. A fault in Ctrl+P then no longer stops the test before BtnEnd is clicked.

The second spot is choosing a profile. At the point where the keyboard part begins, the slider stands at 10 and one pass has been counted. What follows is one chain of keys, where each section starts from where the last one ended. A QCOMPARE returns from the function at its first failure, so a wrong result for Up and Return means that Home, End, Space and Enter are not tried in that run. The pass count is checked after Return, but not after Space or Enter.

I turn the chain into rows of a starting profile, the moving keys, the marked profile with its name, and the choosing key. For the first row the slider is at 10, and Up twice marks 8 with "ISDN 2 x 64 kBit" in the description, while the slider still reads 10 and no pass has run. Return then gives 8 on the slider, "8" under Regler0 and one pass. Today the same keys give the same profile, but the pass count reads 2 because the mouse click came before them.

The rows for Home with Up and for End with Down keep the two edge cases, where the mark must stay on 1 and on 11. They now also check the mark, its description and the single pass. I add one Down from 4 to 5, since the present keys press Down only on the last bar, where it must not move. The mark's following of the slider gets a test of its own. That test first sends the mark to the last bar with End, so that the mark and the slider disagree before the slider moves to 3.

For the mouse I continue in the existing test with the other bars. Going from 11 down to 1 and skipping 10 makes every click a real change, because 10 is current when the loop starts. That matters for the pass count: a click on the current bar may well run no pass, and I do not want to rest a number on that. Each click must set the slider, its label through ProfileName, the stored value and the chart's current profile, and must raise the count by exactly one.

The replacement question has a smaller hole. After each answer the test only asks whether the content starts with the PNG signature, and expects that to equal replace. If a "Nein" left the file truncated to zero bytes, startsWith gives false, replace is false, and the check passes. I read the content once, keep that comparison, and after a "Nein" also require the content to be exactly "alt". An empty file then fails, while an untouched one passes.

In followsEveryPass the steps depend on each other's state, so I leave them as a sequence and do not make them rows. The problem there is the message. checkFollowsTheWindow probably compares with QCOMPARE, and such a failure returns from the helper only; the loop goes on without saying which step it was. A QVERIFY2 on QTest::currentTestFailed() after the helper stops the loop and prints step.what. The first call, right after the drop, needs the same guard, or its failure would be blamed on the first step.

Two more functions join unrelated subjects. The failed write through the dialog and the folder that stands in the way of "schon.svg" share only the dropped file, the window, a folder and a message variable, which has to be reset between them. The Tab order follows the accessibility queries and needs none of them. I separate both pairs, each with its own dropped file and window. The expectations stay as they are, and a fresh SeenMessageBox makes the reset unnecessary.

Beyond the data-driven parts, I consider rewriting the picture and table checks in the same way, but nothing in the places I touch calls for it. What I expect from the program rests on what the checks already assert or on what its headers say: that a click on a bar's row chooses that profile, and that the highlighted bar follows the current one. The one part I infer is that the box and the action open a closed window. The test's own comments claim this for the box, and the action carries the same Ctrl+P that is already shown to work.

@@ -138,6 +138,27 @@
     // The fixture's stored setting for `key`. For example, "Regler0" holds the profile slider's
     // position once a choice has been made.
     QString stored(const QString &key) const { return f->settings.stored(key); }
+    // Asks the main window for the comparison in one of the ways there are: "total" and "box" are
+    // double clicks, "key" is Ctrl+P in the list, "action" is the menu's, "call" the entry point.
+    void showBy(const QString &way) const
+    {
+        if (way == "total") {
+            QTest::mouseDClick(f->control<QLabel>("GesamtzeitLabel"), Qt::LeftButton);
+        } else if (way == "box") {
+            QTest::mouseDClick(f->control<QWidget>("Picture1eeeeeee"), Qt::LeftButton, {}, QPoint(3, 3));
+        } else if (way == "key") {
+            // Ctrl+P only reaches an active window with focus in the list, so the main window is
+            // raised and waited for before the key press.
+            f->form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
+            f->liste()->setFocus();
+            QTest::keyClick(f->liste(), Qt::Key_P, Qt::ControlModifier);
+        } else if (way == "action") {
+            f->control<QAction>(QStringLiteral("ProfileComparisonAction"))->trigger();
+        } else {
+            f->form->ShowProfileComparison();
+        }
+    }
     // A point in the row of `profile`, as the chart lays it out now.
     static QPoint pointOf(const ProfileChart *chart, int profile)
     {
@@ -225,9 +246,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!ProfileComparison::instance());
         QTest::mouseDClick(total, Qt::LeftButton);
-        // A QPointer, so the later checks see it become null when the window is deleted after it
-        // closes.
-        QPointer<ProfileComparison> window = ProfileComparison::instance();
+        ProfileComparison *window = ProfileComparison::instance();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Profilvergleich"));
@@ -236,21 +255,37 @@
         QCOMPARE(window->closeButton()->text(), QStringLiteral("&Schliessen"));
         QCOMPARE(window->saveButton()->text(), QStringLiteral("Speichern …"));
 
-        // Every other way shows the same one.
-        QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(3, 3));
-        // Ctrl+P only reaches an active window with focus in the list, so the main window is
-        // raised and waited for before the key press.
-        f->form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
-        f->liste()->setFocus();
-        QTest::keyClick(f->liste(), Qt::Key_P, Qt::ControlModifier);
+        // The menu names the key that opens it.
         QCOMPARE(f->control<QAction>(QStringLiteral("ProfileComparisonAction"))->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+P")));
-        f->control<QAction>(QStringLiteral("ProfileComparisonAction"))->trigger();
-        f->form->ShowProfileComparison();
-        // Four more ways of opening the window (a double click on the box, Ctrl+P, the action and
-        // the direct call) must all return the same object.
-        QCOMPARE(ProfileComparison::instance(), window.data());
+    }
+
+    void everyWayOpensTheOneWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("double click on the total") << "total";
+        QTest::newRow("double click on its box") << "box";
+        QTest::newRow("Ctrl+P in the list") << "key";
+        QTest::newRow("the menu's action") << "action";
+        QTest::newRow("the entry point") << "call";
+    }
+    void everyWayOpensTheOneWindow()
+    {
+        QFETCH(QString, way);
+        // No window is open yet, so a way that does nothing fails here and cannot pass because
+        // another way has opened the window before it.
+        QVERIFY(!ProfileComparison::instance());
+        showBy(way);
+        // A QPointer, so the later checks see it become null when the window is deleted after it
+        // closes.
+        QPointer<ProfileComparison> window = ProfileComparison::instance();
+        QVERIFY(window && window->isVisible());
+
+        // While it is open, every way shows the same one.
+        for (const char *other : {"total", "box", "key", "action", "call"}) {
+            showBy(other);
+            QCOMPARE(ProfileComparison::instance(), window.data());
+        }
         // Among all top-level widgets there must be exactly one comparison window, so no way of
         // opening it created a second one.
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -258,16 +293,20 @@
                                [](QWidget *t) { return qobject_cast<ProfileComparison *>(t) != nullptr; }),
                  1);
 
-        // Ctrl+P reaches it from the list too, once it was closed.
+        // Once it was closed, the same way opens it again.
         window->closeButton()->click();
         // The close button leads to deletion later, so the test waits until the QPointer clears.
         QTRY_VERIFY(window.isNull());
-        f->form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f->form.get()));
-        QTest::keyClick(f->liste(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!ProfileComparison::instance());
+        showBy(way);
         window = ProfileComparison::instance();
         QVERIFY(window && window->isVisible());
-
+    }
+
+    void goesWithTheMainWindow()
+    {
+        QPointer<ProfileComparison> window = open();
+        QVERIFY(window);
         // It shows the main window's list, so it goes when that window closes.
         f->click(BtnEnd);
         QTRY_VERIFY(window.isNull());
@@ -340,7 +379,7 @@
     }
 
     // Each step changes something the chart shows. After each step, checkFollowsTheWindow ties the
-    // chart to the main window, and the QVERIFY2 requires that at least one of the four figures
+    // chart to the main window, and the last QVERIFY2 requires that at least one of the four figures
     // changed. A step that changed nothing therefore cannot pass as followed.
     void followsEveryPass()
     {
@@ -350,11 +389,13 @@
         f->dropPaths({a, b});
         ProfileComparison *window = open();
         checkFollowsTheWindow(window);
+        // A failure in the helper returns from the helper only, so the test stops here itself.
+        QVERIFY2(!QTest::currentTestFailed(), "right after the first drop");
         // Both dropped files are selected right after the drop.
         QCOMPARE(window->chart()->figures().selected, 2);
 
-        // Each step has a name, printed if that step changes nothing, and an action run against
-        // the shared fixture.
+        // Each step has a name, printed if the chart does not follow that step or if the step
+        // changes nothing, and an action run against the shared fixture.
         struct Step {
             const char *what;
             std::function<void()> action;
@@ -390,6 +431,9 @@
         for (const Step &step : steps) {
             step.action();
             checkFollowsTheWindow(window);
+            // Names the step whose action or check failed, and keeps the later steps from failing
+            // in its wake.
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
             const ProfileFigures &after = window->chart()->figures();
             QVERIFY2(after.seconds != before.seconds || after.current != before.current
                          || after.availabilityPercent != before.availabilityPercent
@@ -479,35 +523,85 @@
         QCOMPARE(f->slider(0)->value(), 10);
         QCOMPARE(passes.count(), 1);
 
-        // The keyboard: arrows move the marked bar, Enter and Space choose it.
+        // Every other bar chooses its own profile too, each with one pass. Profile 10 is current
+        // when the loop starts and is left out, so every click is a change.
+        int expectedPasses = 1;
+        for (int p = kRateMax; p >= kRateMin; --p) {
+            if (p == 10)
+                continue;
+            QTest::mouseClick(chart, Qt::LeftButton, {}, pointOf(chart, p));
+            ++expectedPasses;
+            QCOMPARE(f->slider(0)->value(), p);
+            QCOMPARE(f->sliderLabel(0)->text(), ProfileName(p));
+            QCOMPARE(stored("Regler0"), QString::number(p));
+            QCOMPARE(passes.count(), expectedPasses);
+            QCOMPARE(chart->figures().current, p);
+        }
+    }
+
+    // Each row starts with the slider at `from`. The keys in `moves` mark the profile `marked`,
+    // called `name`, and `chooseKey` chooses it. Up moves towards lower profile numbers.
+    void theKeyboardMarksAndChoosesABar_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chooseKey");
+        QTest::newRow("Up twice, Return")
+            << 10 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 8 << "ISDN 2 x 64 kBit" << int(Qt::Key_Return);
+        QTest::newRow("Down, Space")
+            << 4 << QList<int>{Qt::Key_Down} << 5 << "ISDN 56 kBit" << int(Qt::Key_Space);
+        QTest::newRow("Home, Up stays on the first, Space")
+            << 8 << QList<int>{Qt::Key_Home, Qt::Key_Up} << 1 << "Modem 14,4 kBit" << int(Qt::Key_Space);
+        QTest::newRow("End, Down stays on the last, keypad Enter")
+            << 1 << QList<int>{Qt::Key_End, Qt::Key_Down} << 11 << "DSL 768 kBit" << int(Qt::Key_Enter);
+    }
+    void theKeyboardMarksAndChoosesABar()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, marked);
+        QFETCH(QString, name);
+        QFETCH(int, chooseKey);
+        f->dropPaths({f->makeFile("seite.html", 100000)});
+        ProfileComparison *window = open();
+        ProfileChart *chart = window->chart();
+        f->slider(0)->setValue(from);
+        QCOMPARE(chart->highlightedProfile(), from);
         window->activateWindow();
         // Key presses only reach the chart once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(window));
         chart->setFocus();
-        // Starting from profile 10, two presses of Up mark profile 8, so Up moves towards lower
-        // profile numbers.
-        QTest::keyClick(chart, Qt::Key_Up);
-        QTest::keyClick(chart, Qt::Key_Up);
-        QCOMPARE(chart->highlightedProfile(), 8);
+        // Made after the slider's own pass, so only the passes of the keys are counted.
+        QSignalSpy passes(f->model(), &QAbstractItemModel::dataChanged);
+
+        for (const int key : moves)
+            QTest::keyClick(chart, Qt::Key(key));
+        QCOMPARE(chart->highlightedProfile(), marked);
         QCOMPARE(chart->accessibleDescription(),
-                 QStringLiteral("ISDN 2 x 64 kBit: ") + chart->figures().timeText(8));
-        QCOMPARE(f->slider(0)->value(), 10); // moving the mark chooses nothing
-        // Return chooses the marked profile 8 and runs a second pass.
-        QTest::keyClick(chart, Qt::Key_Return);
-        QCOMPARE(f->slider(0)->value(), 8);
-        QCOMPARE(stored("Regler0"), QStringLiteral("8"));
-        QCOMPARE(passes.count(), 2);
-        // Home marks the first profile. Up then stays there, so Space chooses profile 1.
-        QTest::keyClick(chart, Qt::Key_Home);
-        QTest::keyClick(chart, Qt::Key_Up); // stays on the first
-        QTest::keyClick(chart, Qt::Key_Space);
-        QCOMPARE(f->slider(0)->value(), 1);
-        // End then Down stays on the last profile, and the keypad's Enter chooses it like Return.
+                 name + QStringLiteral(": ") + chart->figures().timeText(marked));
+        // Moving the mark chooses nothing.
+        QCOMPARE(f->slider(0)->value(), from);
+        QCOMPARE(passes.count(), 0);
+
+        QTest::keyClick(chart, Qt::Key(chooseKey));
+        QCOMPARE(f->slider(0)->value(), marked);
+        QCOMPARE(stored("Regler0"), QString::number(marked));
+        QCOMPARE(passes.count(), 1);
+    }
+
+    void theMarkFollowsTheSlider()
+    {
+        f->dropPaths({f->makeFile("seite.html", 100000)});
+        ProfileComparison *window = open();
+        ProfileChart *chart = window->chart();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        chart->setFocus();
+        // The mark is sent away from the slider's profile first.
         QTest::keyClick(chart, Qt::Key_End);
-        QTest::keyClick(chart, Qt::Key_Down);
-        QTest::keyClick(chart, Qt::Key_Enter);
-        QCOMPARE(f->slider(0)->value(), 11);
-        QCOMPARE(stored("Regler0"), QStringLiteral("11"));
+        QCOMPARE(chart->highlightedProfile(), 11);
 
         // The mark follows the slider when the main window moves it.
         f->slider(0)->setValue(3);
@@ -654,7 +748,11 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // A PNG file starts with the bytes "\x89PNG" and "alt" does not, so this tells which
             // answer was followed.
-            QCOMPARE(file.readAll().startsWith("\x89PNG"), replace);
+            const QByteArray content = file.readAll();
+            QCOMPARE(content.startsWith("\x89PNG"), replace);
+            // After a No, being no PNG is not enough: an emptied file is none either.
+            if (!replace)
+                QCOMPARE(content, QByteArray("alt"));
         }
     }
 
@@ -680,11 +778,17 @@
                                         + QDir::toNativeSeparators(missing) + "' gespeichert werden."));
         // The failed save must not create the missing folder either.
         QVERIFY(!QFileInfo::exists(folder.filePath("fehlt")));
+    }
+
+    void aFolderInTheWayStays()
+    {
+        f->dropPaths({f->makeFile("seite.html", 100000)});
+        ProfileComparison *window = open();
+        QTemporaryDir folder;
 
         // A folder in the way of the name: it stays, and nothing lies beside it.
         QVERIFY(QDir(folder.path()).mkdir("schon.svg"));
-        // Reset, so the flag and texts checked next come from the second failure only.
-        message = SeenMessageBox();
+        SeenMessageBox message;
         AnswerNextMessageBox(&message);
         // saveTo skips the dialog and reports failure through its return value and a message box.
         QVERIFY(!window->saveTo(folder.filePath("schon.svg")));
@@ -731,7 +835,12 @@
         QCOMPARE(chart->text(QAccessible::Name),
                  QStringLiteral("Balkendiagramm der Gesamtladezeit je Profil"));
         QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("Modem 56 kBit: 0:00:21"));
-
+    }
+
+    void tabReachesEveryControlInOrder()
+    {
+        f->dropPaths({f->makeFile("seite.html", 100000)});
+        ProfileComparison *window = open();
         // Tab reaches everything, in this order, and comes round again:
         // the figures, the model's controls (the round trip's only while
         // round trips count), the buttons, the views' tabs.
